The tests for what another till does to this till's goods grid cover only one situation: a single stock-in document for one good. Stock-out documents and stocktakes, a document listing several goods, a second booking after the first, and goods another till adds or deletes are all unchecked, so following could break for any of them unnoticed. Please cover these cases, with the stock, the stock total and, where one is selected, the selected record as the expected outcome. Both short and long lists should be covered for each kind of document, and the present checks must stay.

The main window promises more than these tests ask of it. FollowOtherTills reads the goods grid and totals again after another till commits, on the same record and scroll position. The follow test proves that only for a booking of TStorKind::In with the quantity "5", once on a short list of 80 goods and once on a long one of 1000.

The cause is in the shape of TFollowCase. It holds a name, a number of goods and a row, so only the list varies. The kind, the quantity, the expected stock "15" and the expected growth of 5 are written into the test body. A stock-out document or a stocktake therefore cannot be expressed as a case.

TStorKind has three values, and the other two change the stock differently. A stock-out document lowers it. A stocktake sets it to the counted number, and only where the record still holds the listed stock. A total that falls is also a different observation from a total that rises, and today nothing expects a lower figure on this window.

I extend the case with a kind, a quantity and the stock the good has afterwards. The expected total follows from that last value: every good starts at 10, so the total is c.goods * 10 - 10 + c.stock. One formula then serves all three kinds, and the test body needs no branch that imitates the booking arithmetic. Writing the resulting stock in the table also keeps the expectation independent of the code under test.

For the present short case, the stock goes from 10 to 15 and the total from 800 to 805, and the new formula gives the same 805. For a stock-out of 4 on the short list, the table says 6 and the formula gives 796. For a stocktake counting 7 on the long list, the stock becomes 7 and the total 9997, down from 10000. With the present lines, neither of the last two inputs can be given at all.

I run every kind against both list lengths instead of adding the new kinds to the short list only. The comment at TFollowCase explains that a short list is held whole, while a long one is read a window at a time and read again after the booking. Those are two different ways for a changed stock to reach the grid, so six cases are worth their time. The names short and long stay for the stock-in cases, so those two tests keep their names.

The remaining situations do not fit this table, because they differ in what happens and not just in the values. A document over several goods needs several rows, a second booking needs a second wait, and adding or deleting a good is no document at all. Fields for all of that would leave most cases with meaningless entries, so I write them as separate TEST_F cases on TillsMainTest.

These tests share a few steps: selecting a row, booking for one good on the other connection, waiting for a total, and reading the selected GUID or the stock of a given good. I put them in the fixture beside StockTotalShown. StockShown takes the result set from the grid at each call, which keeps the precaution of the present test that the set may have been replaced. It finds a good by its GUID in column 0, so the checks do not depend on the order of the list.

Using those helpers in the follow test loses nothing. At present the stock is read at RecNo() - 1 after that row's column 0 has been compared with selected. In the new form, SelectedGuid makes the same comparison and StockShown(selected) reads the stock of that same GUID, which is distinct for each good. The comparison of the scroll position stays as it is. The comment above these checks says the stock must be as before the booking, which contradicts the expected "15", so I correct it as well.

The document over several goods lists three of them with the quantities 5, 0 and 3. The booking creates movements for non-zero rows only, so the stocks should read 15, 10 and 13 and the total 808. The middle row is useful because it shows that a good which is listed but not booked keeps its stock in the grid. A grid that refreshes only one record would fail on the first or the third good.

The second booking guards against a follower that notices a change once and then stops. ChangedElsewhere answers relative to its last call, so the sequence matters. The first document takes the total from 800 to 805, and the test waits for that before the second is booked. The second takes 8 out of the 15, leaving a stock of 7 and a total of 797. Without the wait in between, one refresh could satisfy both bookings and the test would prove little.

For a good added elsewhere, I insert number 81 with a stock of 10 through other.Execute, the way the reminder test already uses that connection. The count should be 81, the total 810, and the selected record unchanged. For a good deleted elsewhere, I take whichever good stands in the last row, so it can never be the one selected at row 50. Afterwards the count is 79, the total 790, and StockShown returns an empty text for the deleted GUID.

I leave the scroll position out of the added and deleted cases. The number of rows changes there, so the range of the scroll bar changes too, and an exact value would then be a claim about layout rather than about following. Deleting the selected good is a separate question: which record should be current afterwards is not settled by anything I know of the window, so I do not invent an answer in a test.

Every wait keeps the limit of kFollowMs, which stands for two ticks of the one-second timer, so the new cases hold the window to the same promise as the present ones. WaitForTotal returns as soon as the total matches, so the full two seconds are spent only on a failure. The opening comment of the file describes what is covered, and I widen it to name the documents of each kind and the goods added or deleted.

@@ -1,6 +1,7 @@
-// What another till (a second connection on the same database) does shows on this one's main window: the
-// goods grid and totals within two seconds on the same record and scroll position, reminders it answered, and
-// notes it saved when their category is shown again.
+// What another till (a second connection on the same database) does shows on this one's main window: its
+// stock documents of each kind, and goods it added or deleted, in the goods grid and totals within two
+// seconds on the same record (and scroll position, after a booking), reminders it answered, and notes it
+// saved when their category is shown again.
 #include "app/FormMain.h"
 #include "common/StatusPanels.h"
 #include "controls/CardDBGrid.h"
@@ -71,6 +72,34 @@
     // Panel 3 of the goods page's status bar holds the stock total; the tests compare it with
     // goods × 10.
     QString StockTotalShown() const { return form->ts1()->stat1()->PanelText(3); }
+    // Waits at most two timer ticks for the stock total to read `total`.
+    bool WaitForTotal(int total) const {
+        return QTest::qWaitFor([&] { return StockTotalShown() == QString::number(total); }, kFollowMs);
+    }
+    // Makes a row (0-based) the selected record and returns its GUID, which is column 0.
+    QString Select(int row) const {
+        Grid()->DataSet()->MoveTo(row);
+        Grid()->FollowDataSet();
+        return Grid()->DataSet()->Text(row, 0);
+    }
+    // RecNo is 1-based, Text's row 0-based.
+    QString SelectedGuid() const {
+        TResultSet* rows = Grid()->DataSet();
+        return rows->Text(rows->RecNo() - 1, 0);
+    }
+    // The stock the grid holds for a good, found by its GUID; empty when the good is not listed.
+    QString StockShown(const QString& guid) const {
+        TResultSet* rows = Grid()->DataSet();
+        const int stockColumn = rows->FindField(QStringLiteral("库存"));
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            if (rows->Text(row, 0) == guid) return rows->Text(row, stockColumn);
+        return QString();
+    }
+    // The other till books a document over one good, whose listed stock is `stock`.
+    void BookElsewhere(TStorKind kind, const QString& guid, int stock, int quantity) {
+        std::vector<TStorRow> doc = {{guid, QString(), QString(), QString::number(stock), QString()}};
+        BookStorDocument(other, kind, doc, {QString::number(quantity)});
+    }
     std::unique_ptr<TFormMain> form;
     TDatabase other;
 };
@@ -81,6 +110,9 @@
     const char* name;
     int goods;
     int row;
+    TStorKind kind;
+    int quantity; // as typed into the document: the counted stock for a stocktake
+    int stock;    // the good's stock after the booking, from 10 before it
 };
 
 // Runs the follow test once per TFollowCase, with the grid's list size and start row taken from
@@ -104,9 +136,7 @@
     EXPECT_EQ(StockTotalShown(), QString::number(c.goods * 10));
     // Moves to the case's row and has the grid follow it, so `selected` is column 0 of the record
     // whose stock the booking changes.
-    rows->MoveTo(c.row);
-    Grid()->FollowDataSet();
-    const QString selected = rows->Text(c.row, 0);
+    const QString selected = Select(c.row);
     QScrollBar* bar = Grid()->verticalScrollBar();
     // A range above 20 keeps a mid-range scroll position distinct from both ends, so a reset after
     // the refresh would show.
@@ -114,28 +144,76 @@
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
 
-    std::vector<TStorRow> doc = {{selected, QString(), QString(), QStringLiteral("10"), QString()}};
-    // The booking is made on the other connection, and raises the selected good's stock from 10 to
-    // 15, as the checks below expect.
-    BookStorDocument(other, TStorKind::In, doc, {QStringLiteral("5")});
-    const int stockColumn = rows->FindField(QStringLiteral("库存"));
-    // Waits at most two timer ticks for the total to grow by 5, e.g. 800 to 805 for "short" or
-    // 10000 to 10005 for "long".
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return StockTotalShown() == QString::number(c.goods * 10 + 5); }, kFollowMs));
-    // Taken again from the grid so the checks read whatever result set it holds after the refresh.
-    rows = Grid()->DataSet();
-    // RecNo is 1-based here, as RecNo() - 1 indexes Text; record, stock and scroll position must
-    // all be as before the booking.
-    EXPECT_EQ(rows->Text(rows->RecNo() - 1, 0), selected);
-    EXPECT_EQ(rows->Text(rows->RecNo() - 1, stockColumn), QStringLiteral("15"));
+    BookElsewhere(c.kind, selected, 10, c.quantity);
+    // Only the selected good's 10 changes in the total, e.g. 800 to 805 for "short" or 10000 to
+    // 9997 for "long_count".
+    EXPECT_TRUE(WaitForTotal(c.goods * 10 - 10 + c.stock));
+    // The record and the scroll position must be as before the booking, the stock the new one.
+    EXPECT_EQ(SelectedGuid(), selected);
+    EXPECT_EQ(StockShown(selected), QString::number(c.stock));
     EXPECT_EQ(Grid()->verticalScrollBar()->value(), scrolled);
 }
 
-// The case name becomes the test's suffix, giving Lists/TillsFollowTest....short and ...long.
+// The case name becomes the test's suffix, giving Lists/TillsFollowTest....short, ...long_count and so on.
 INSTANTIATE_TEST_SUITE_P(Lists, TillsFollowTest,
-                         ::testing::Values(TFollowCase{"short", 80, 50}, TFollowCase{"long", 1000, 700}),
+                         ::testing::Values(TFollowCase{"short", 80, 50, TStorKind::In, 5, 15},
+                                           TFollowCase{"long", 1000, 700, TStorKind::In, 5, 15},
+                                           TFollowCase{"short_out", 80, 50, TStorKind::Out, 4, 6},
+                                           TFollowCase{"long_out", 1000, 700, TStorKind::Out, 4, 6},
+                                           TFollowCase{"short_count", 80, 50, TStorKind::Ok, 7, 7},
+                                           TFollowCase{"long_count", 1000, 700, TStorKind::Ok, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TillsMainTest, ADocumentOverSeveralGoodsElsewhereShowsOnEachOfThem) {
+    Open();
+    std::vector<TStorRow> doc;
+    for (int i : {20, 40, 60})
+        doc.push_back({Guid(i), QString(), QString(), QStringLiteral("10"), QString()});
+    // The good listed with quantity 0 is not booked and keeps its stock.
+    BookStorDocument(other, TStorKind::In, doc,
+                     {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("3")});
+    EXPECT_TRUE(WaitForTotal(808));
+    EXPECT_EQ(StockShown(Guid(20)), QStringLiteral("15"));
+    EXPECT_EQ(StockShown(Guid(40)), QStringLiteral("10"));
+    EXPECT_EQ(StockShown(Guid(60)), QStringLiteral("13"));
+}
+
+TEST_F(TillsMainTest, ASecondBookingElsewhereIsFollowedLikeTheFirst) {
+    Open();
+    const QString selected = Select(50);
+    // The first booking is waited for, so that the second needs a refresh of its own.
+    BookElsewhere(TStorKind::In, selected, 10, 5);
+    EXPECT_TRUE(WaitForTotal(805));
+    EXPECT_EQ(StockShown(selected), QStringLiteral("15"));
+    BookElsewhere(TStorKind::Out, selected, 15, 8);
+    EXPECT_TRUE(WaitForTotal(797));
+    EXPECT_EQ(StockShown(selected), QStringLiteral("7"));
+    EXPECT_EQ(SelectedGuid(), selected);
+}
+
+TEST_F(TillsMainTest, AGoodAddedElsewhereJoinsTheGoodsGrid) {
+    Open();
+    const QString selected = Select(50);
+    other.Execute(QStringLiteral("insert into Customer([GUID],TypeID,商品编号,商品名称,库存) "
+                                 "values (?,0,?,?,?)"),
+                  {Guid(81), QStringLiteral("C081"), QStringLiteral("商品81"), 10});
+    EXPECT_TRUE(WaitForTotal(810));
+    EXPECT_EQ(Grid()->DataSet()->RecordCount(), 81);
+    EXPECT_EQ(StockShown(Guid(81)), QStringLiteral("10"));
+    EXPECT_EQ(SelectedGuid(), selected);
+}
+
+TEST_F(TillsMainTest, AGoodDeletedElsewhereLeavesTheGoodsGrid) {
+    Open();
+    const QString selected = Select(50);
+    // The good in the last row, so never the selected one.
+    const QString gone = Grid()->DataSet()->Text(79, 0);
+    other.Execute(QStringLiteral("delete from Customer where [GUID]=?"), {gone});
+    EXPECT_TRUE(WaitForTotal(790));
+    EXPECT_EQ(Grid()->DataSet()->RecordCount(), 79);
+    EXPECT_EQ(StockShown(gone), QString());
+    EXPECT_EQ(SelectedGuid(), selected);
+}
 
 TEST_F(TillsMainTest, AReminderAnsweredElsewhereLeavesThisTill) {
     const QString seen = AddOnce(QDate(2030, 1, 1), 9, 30, QStringLiteral("进货"));
